Switching the interface language leaves parts of the level-and-delay panel in the old language. The background lettering stays until something else repaints the panel. The link mark and the slider channels keep the images they loaded at set-up. Set-up itself also gives the source and polarity buttons English faces even when the interface is Chinese.

After ApplyLanguage, the background, link mark and slider channels should match the current language without waiting for another event. Set-up should pick the source and polarity faces by language from the start. Slider positions and English faces must not change.

The panel has two moments at which it chooses pictures: SetupControls, which runs once, and ApplyLanguage, which runs at the end of initialisation and again after each language switch. They do not cover the same set of pictures. ApplyLanguage handles the source buttons, the polarity buttons and the text of the fields, but three other things that depend on the language are chosen elsewhere and are not revisited when the language changes.

The first is the background. The paintEvent code picks m_bmpBackCn or m_bmpBackEn from ChineseUi each time it runs, so the choice is right whenever a paint happens. ApplyLanguage, however, finishes by updating the delay fields and never asks the panel itself to repaint. The buttons and fields redraw themselves, which refreshes at most the area around them, so the lettering between the controls can stay in the old language until the window is covered, resized or otherwise repainted.

The second is the link mark. SetupControls fetches the kLinkMark bitmap for language() and hands it to a QLabel. A QLabel keeps the pixmap it is given, so a later change of ChineseUi has no effect on it. The third is the slider channel: SetBitmapChannel loads the image of the interface language at the time of the call and the slider keeps it. SetupSlider makes that call during set-up, and nothing in ApplyLanguage makes it again.

There is also a milder inconsistency in the other direction. SetupControls gives the source and polarity buttons their English faces without looking at the language, and the Chinese ones arrive only when ApplyLanguage runs. For source button 2 under a Chinese interface, set-up passes 4812, 4822 and 4832, and ApplyLanguage then replaces them with 4852, 4862 and 4872. The initialisation calls both in that order, so the end result is right, but the same numbers are written in two places and only one of them knows about the language.

I want one small helper for each of these pictures, called from both places. The alternative is to paste the missing calls into ApplyLanguage and leave set-up alone. That would fix the visible symptom, but it would add a second copy of the link mark code and of the channel arguments, which is how the two functions came to disagree about the faces. A helper in the unnamed namespace fits the way SetupSlider is already written and needs no new member in the class.

For the source faces, the helper starts from 4810 or 4850 plus the button index and adds 10 and 20 for the hover and pressed faces. With index 2 this gives 4812, 4822, 4832 in English and 4852, 4862, 4872 in Chinese, the same ids as the present branches. Buttons at or above kSourceButtonsChecked keep their three English-range faces in either language, because the present code gives them no Chinese set. The polarity helper starts from 4370 or 4380, uses the six consecutive ids, and takes the disabled pair at offsets 8 and 9, so Chinese gives 4380 to 4385 with 4388 and 4389.

For the link mark I pass languageFor(chinese) and derive chinese from ChineseUi in both callers. Set-up uses language() today, which probably agrees with ChineseUi when the panel is created, but I have not confirmed that the dialog's own language follows a later switch. Using the flag that also selects the background avoids that question. Hiding the mark stays in SetupControls alone: whether it is visible depends on the state of the panel, and a language switch must not hide a mark that is currently shown.

Reloading a channel is safe for the value a slider holds. SetBitmapChannel changes the images and gives the window the channel's size; the range, the position and the margins are set through separate calls that I do not repeat. I reuse the same channel id, so the size should come out the same as at set-up, provided both language versions of an image have equal dimensions, which is worth checking in the resources. SetupSlider must still load the channel itself, because set-up goes on to rely on the resulting geometry. I leave the thumbs alone: SetBitmapThumb returns at once for an id that is already loaded, so repeating that call would do nothing, and a thumb is a handle that probably carries no lettering.

For the background, a plain update() in ApplyLanguage is enough. It schedules one paint of the whole panel, which then reads ChineseUi. I prefer it to repaint(), because ApplyLanguage touches many controls and there is no reason to paint synchronously in the middle of that. The scheduled paint also covers the area of the sliders and the link mark, so their new images appear in the same pass. The comment in paintEvent should say where the paint comes from, since the statement that the background follows the language at every paint is true but depends on somebody requesting one.

Missing controls remain harmless. Each helper returns or does nothing for a null pointer, as the present code does with its checks, and qobject_cast on a null link mark yields null. The cost is that the link mark and the channels load twice during initialisation, once in set-up and once in the ApplyLanguage call that follows. That is a handful of images, and avoiding it would mean remembering the last applied language, which is more state than the saving deserves.

A test should set ChineseUi, call ApplyLanguage and check that the panel receives a paint event afterwards without any other trigger, and that the grabbed background differs between the two languages. It should also give a level slider a position such as 300 before the switch and expect 300 afterwards, with the slider's geometry unchanged. Switching to Chinese and back should leave polarity buttons showing a face from the 4370 range again. For the link mark, comparing the label's pixmap with the resource bitmap of the current language pins the reload down, even if the two pictures happen to be identical.

@@ -122,11 +122,47 @@
     edit->SetPartner(slider);
 }
 
+// Loads a slider's channel in the interface language. The slider keeps the image it loaded, so a
+// language switch loads it again; range, position and margins stay.
+void LoadSliderChannel(CBitmapSlider* slider, int channel) {
+    if (slider) slider->SetBitmapChannel(channel, channel, false);
+}
+
+// Gives the link mark its picture in a language; the label keeps it until the next call.
+void LoadLinkMark(platform::Window* mark, Language lang) {
+    auto* item = qobject_cast<DialogItem*>(mark);
+    auto* label = item ? item->widgetAs<QLabel>() : nullptr;
+    if (!label) return;
+    label->setPixmap(Resources::global().bitmap(kLinkMark, lang));
+    label->setScaledContents(true);
+}
+
+// The faces of source button j. The buttons that show the source have checked faces and a
+// Chinese set; the others have one set for both languages.
+void SetSourceFaces(CBitButton* source, int j, bool chinese) {
+    if (!source) return;
+    if (j >= CLevel_Delay_Dlg::kSourceButtonsChecked) {
+        source->SetBitmaps(4810 + j, 4820 + j, 4830 + j);
+        return;
+    }
+    const int normal = (chinese ? 4850 : 4810) + j;
+    const int pressed = normal + 20;
+    source->SetBitmaps(normal, normal + 10, pressed, pressed, pressed, pressed);
+}
+
+// The faces of a polarity button, the disabled ones included.
+void SetPolarityFaces(CBitButton* polarity, bool chinese) {
+    if (!polarity) return;
+    const int n = chinese ? 4380 : 4370;
+    polarity->SetBitmaps(n, n + 1, n + 2, n + 3, n + 4, n + 5);
+    polarity->SetDisabledBitmaps(n + 8, n + 9);
+}
+
 void SetupSlider(CBitmapSlider* slider, CNumEdit* buddy, int channel, int thumb, int max,
                  const int (&margins)[4]) {
     if (!slider) return;
     slider->SetVertical(true);
-    slider->SetBitmapChannel(channel, channel, false);
+    LoadSliderChannel(slider, channel);
     slider->SetBitmapThumb(thumb, kActiveThumb, true);
     slider->SetRange(0, max);
     slider->SetMargin(margins[0], margins[1], margins[2], margins[3]);
@@ -137,15 +173,9 @@
 }  // namespace
 
 void CLevel_Delay_Dlg::SetupControls() {
-    if (m_stcLinkMark) {
-        m_stcLinkMark->hide();
-        if (auto* mark = qobject_cast<DialogItem*>(m_stcLinkMark)) {
-            if (auto* label = mark->widgetAs<QLabel>()) {
-                label->setPixmap(Resources::global().bitmap(kLinkMark, language()));
-                label->setScaledContents(true);
-            }
-        }
-    }
+    const bool chinese = ChineseUi != 0;
+    if (m_stcLinkMark) m_stcLinkMark->hide();
+    LoadLinkMark(m_stcLinkMark, languageFor(chinese));
 
     // Master strip.
     SetupLevelField(m_spinMaster, m_editMaster, m_sliderMaster, kMasterMax, 1.0, NUM_GAIN_DB);
@@ -160,10 +190,7 @@
         SetupSlider(m_sliderIn[j], m_editIn[j], kInputChannel, kInputThumb, kLevelMax,
                     {38, 0, 1, 2});
         if (CBitButton* source = m_btnSource[j]) {
-            if (j < kSourceButtonsChecked)
-                source->SetBitmaps(4810 + j, 4820 + j, 4830 + j, 4830 + j, 4830 + j, 4830 + j);
-            else
-                source->SetBitmaps(4810 + j, 4820 + j, 4830 + j);
+            SetSourceFaces(source, j, chinese);
             source->EnableMouseMoveNotify(true);
         }
         if (j >= kDataInputStrips) {
@@ -189,8 +216,7 @@
             on->EnableMouseMoveNotify(true);
         }
         if (CBitButton* polarity = m_btnPolarity[i]) {
-            polarity->SetBitmaps(4370, 4371, 4372, 4373, 4374, 4375);
-            polarity->SetDisabledBitmaps(4378, 4379);
+            SetPolarityFaces(polarity, chinese);
             polarity->EnableMouseMoveNotify(true);
         }
         if (m_lamp[i]) m_lamp[i]->InitLayout();
@@ -313,7 +339,8 @@
 }
 
 void CLevel_Delay_Dlg::paintEvent(QPaintEvent*) {
-    // The background follows the language at every paint; the controls draw themselves.
+    // The background follows the language at every paint (ApplyLanguage asks for one after a
+    // switch); the controls draw themselves.
     QPainter p(this);
     const QPixmap& back = ChineseUi ? m_bmpBackCn : m_bmpBackEn;
     p.drawPixmap(0, 0, back);
@@ -326,13 +353,12 @@
     if (m_editMaster) m_editMaster->UpdateOffText();
     for (CNumEdit* edit : m_editIn)
         if (edit) edit->UpdateOffText();
-    for (int j = 0; j < kSourceButtonsChecked; ++j) {
-        if (!m_btnSource[j]) continue;
-        if (chinese)
-            m_btnSource[j]->SetBitmaps(4850 + j, 4860 + j, 4870 + j, 4870 + j, 4870 + j, 4870 + j);
-        else
-            m_btnSource[j]->SetBitmaps(4810 + j, 4820 + j, 4830 + j, 4830 + j, 4830 + j, 4830 + j);
-    }
+    for (int j = 0; j < kSourceButtonsChecked; ++j) SetSourceFaces(m_btnSource[j], j, chinese);
+    // The link mark and the slider channels keep the images they loaded: load them again.
+    LoadLinkMark(m_stcLinkMark, languageFor(chinese));
+    LoadSliderChannel(m_sliderMaster, kMasterChannel);
+    for (CBitmapSlider* slider : m_sliderIn) LoadSliderChannel(slider, kInputChannel);
+    for (CBitmapSlider* slider : m_sliderOut) LoadSliderChannel(slider, kOutputChannel);
     if (m_btnMaster) {
         if (chinese)
             m_btnMaster->SetBitmaps(4900, 4901, 4902, 4903, 4904, 4905);
@@ -343,15 +369,7 @@
         if (m_editOut[i]) m_editOut[i]->UpdateOffText();
         const int label = PositionLabelOf(i, chinese);
         if (m_btnPosLabel[i]) m_btnPosLabel[i]->SetDisabledBitmaps(label, label);
-        if (CBitButton* polarity = m_btnPolarity[i]) {
-            if (chinese) {
-                polarity->SetBitmaps(4380, 4381, 4382, 4383, 4384, 4385);
-                polarity->SetDisabledBitmaps(4388, 4389);
-            } else {
-                polarity->SetBitmaps(4370, 4371, 4372, 4373, 4374, 4375);
-                polarity->SetDisabledBitmaps(4378, 4379);
-            }
-        }
+        SetPolarityFaces(m_btnPolarity[i], chinese);
     }
     const int unitBase = chinese ? 4330 : 4320;
     for (int n = 0; n < 3; ++n) {
@@ -359,6 +377,8 @@
         const int first = unitBase + 3 * n;
         m_btnUnit[n]->SetBitmaps(first, first + 1, first + 2, first + 2, first + 2, first + 2);
     }
+    // The lettering between the controls is part of the background: repaint the whole panel.
+    update();
     for (CNumEdit* edit : m_editDelay)
         if (edit) edit->UpdateOffText();
 }
